Several tests in PlatformBlit use colours that cannot tell a correct result from a wrong one. No test colour differs from the transparency key by one step in blue, and the key reads the same with red and blue exchanged. The refused calls are checked with a black source over a black destination, and GetPixel reads only black pixels. The change-noting copy always starts at the source's corner, with changed pixels differing in all their bytes. Choose test data that exposes such mistakes, keep every existing check, and leave the program itself unchanged.

The weakness here is in the test data, not in the assertions. The assertions compare the right things, but the values that reach them often give the same answer whether the blit code is right or wrong. I want each of these tests to fail when the property it is named after is broken, so I look at what each input can distinguish.

The keyed copy comes first. In `Pattern`, case 2 supplies the near misses, which are colours one step away from the key. It has `RGB(254, 0, 255)` for red and `RGB(255, 1, 255)` for green, and everything else in that row is `crOwn`. Nothing steps away from the key in blue. The row loop test is narrower still: its only deliberate near miss is `0xFE00FF`, which is the red step, because the row loops take the key with blue in the lowest byte.

Take a source pixel `0xFF00FE` and the key `0xFF00FF`. A comparison that ignored the blue byte would treat that pixel as the key and leave it out, although it must be stored. Under the present data such a pixel can only come from `rng() & 0xFFFFFF` by luck, so the mistake would most likely go unnoticed. With the new data, the near miss is the key with one low bit flipped in blue, green or red, chosen at random, so all three bytes are exercised at many positions and widths.

In `Pattern` I write the near misses as `kKey` with bit 0, 8 or 16 flipped. For `x % 4` equal to 1 and 2 this gives exactly the two colours that are there today, since 255 becomes 254 and 0 becomes 1. For 3 it gives `RGB(255, 0, 254)`, the missing blue step. The column where `x % 4` is 0 keeps `crOwn`, so the row still mixes ordinary colours with near ones.

The second problem with the key is its symmetry. Magenta has equal red and blue, so it is the same number as a COLORREF and in the pixel's own byte order. A keyed copy that forgot to convert between the two would behave perfectly with it. With `RGB(250, 120, 10)` the same mistake would copy the key pixels and leave out `RGB(10, 120, 250)` instead, and both errors are visible in the result.

I considered giving the large placement table a key per row. That table is about clipping, orientation and overlap, though, and the question here is only which colours count as the key. A separate test says this more directly. It uses one row of 50 pixels in which the even pixels hold the key, 24 odd pixels each differ from it in a single bit, and the last pixel has red and blue exchanged. It runs for both source depths and both destination depths, with magenta, the uneven key and black.

For magenta and black the exchanged colour is the key itself, so the expected value has to come from comparing the source colour with the key, not from the pixel's position. The same reasoning applies in the row loop test. There the expectation depends on `bKey`, so a random colour that happened to equal the key would be expected to be stored. I derive the expectation from the low 24 bits of the generated pixel instead. This states the contract exactly and removes the dependence on luck. I also run the loops with `0xFA780A`, which has three different colour bytes, beside the existing key.

`RefusedCallsLeaveNoTrace` has the plainest fault. It creates `src` and `dst` and paints neither, then finally expects sixteen black pixels in `dst`. If `BitBlt` with the unsupported raster operation returned FALSE but copied the block anyway, it would copy black onto black and the test would still pass. I therefore paint the source with `RGB(9, 8, 7)` and the destination with a colour that depends on position, take a snapshot, and compare with that snapshot at the end.

The old expectation also proved something in passing, namely that a fresh DIB section is black. I do not want to lose that, so the comparison with sixteen black pixels moves to the start, before anything is painted. The two `GetPixel` reads at the last inside positions were joined with a bitwise or and compared with zero. They now become separate comparisons with `RGB(43, 80, 120)` at (3, 0) and `RGB(40, 83, 120)` at (0, 3), so reading the transposed pixel or exchanging channels fails.

That same observation leads to a small test of `GetPixel` itself. A black image gives the right answer with the bytes in any order and from any row. I read a 5 by 3 image back at 24 and 32 bits, stored top-down and bottom-up, with red following the column and green following the row. `ReadPixel` is documented to return the colour at a position, and a COLORREF has a zero top byte for any RGB value, so equality with the `RGB` value is the right expectation even where the fourth byte of a pixel is set.

The last test concerns `CopyPixelsNotingChange`. It passes 0, 0 as the source corner in all its rows, so code that ignored `xSrc` and `ySrc` would pass. Changed pixels also have 0x80 flipped in each of their bytes, so a comparison that looked at blue alone would find them. I add a source corner and an optional single byte to the table. Both have defaults, so the existing rows keep their meaning and their expected rectangles.

As an example, take the block starting at (5, 2) of the source and landing at (0, 0), with source pixels (2, 1) and (9, 3) changed. The first lies outside the block and the second lands at (4, 1), so the rectangle must be 4, 1, 5, 2. Code that ignored the source corner would report something else and would also fail the pixel comparison. The block always extends to the source's far corner, so its size is 40 less `xSrc` by 6 less `ySrc`, and the inside test in the final loop has to use the same limits. With a corner of 0, 0 those limits reduce to the present ones.

I leave some things out on purpose. I do not state what the fourth byte holds after a 24-bit source is copied to a 32-bit destination, because the documented contract of the copies does not say. Nor do I expect a rectangle smaller than the whole clipped block for a 24-bit source in the change-noting test, since the table already says that such a source is copied whole. The added 24-bit row follows that rule, and its 33 by 4 block landing at (10, 1) gives 10, 1, 43, 5.

All the new expectations follow from the comments in `Platform/Surface.h` and from checks that are already here, so the blit code should meet them as it stands. If one of them did fail, it would point to a real defect in the copies and not to a matter of taste in the test. No header or library is needed beyond what is already used, and the random sequence stays deterministic because the seed is unchanged, although the values drawn differ from today's.

@@ -60,7 +60,7 @@
     switch (y % 4) {
     case 0: return (x / 16) % 2 ? kKey : crOwn;
     case 1: return x % 3 == 0 ? kKey : crOwn;
-    case 2: return x % 4 == 1 ? RGB(254, 0, 255) : x % 4 == 2 ? RGB(255, 1, 255) : crOwn;
+    case 2: return x % 4 ? kKey ^ (1u << ((x % 4 - 1) * 8)) : crOwn;  // a step in red, green or blue
     default: return x < 20 ? kKey : crOwn;
     }
 }
@@ -156,34 +156,84 @@
 TEST(PlatformBlit, EveryKeyedRowLoopStoresExactlyTheNonKeyPixels) {
     std::mt19937 rng(12345);
     for (platform::KeyedRowLoop pfnLoop : platform::KeyedRowLoops()) {  // the widest is the one used above
-        for (int iWidth = 0; iWidth <= 50; ++iWidth) {
-            for (int iRun : {1, 4, 8, 16, 64}) {  // keys and colours come in runs of this many
-                std::vector<uint32_t> vSrc(iWidth), vDst(iWidth + 8), vExpected;
-                for (uint32_t& ui : vDst) ui = rng();
-                vExpected = vDst;
-                bool bKey = false;
-                for (int x = 0; x < iWidth; ++x) {
-                    if (x % iRun == 0) bKey = rng() % 2;
-                    vSrc[x] = (rng() & 0xFF000000u) | (bKey ? 0xFF00FFu : rng() % 2 ? 0xFE00FFu : rng() & 0xFFFFFFu);
-                    if (!bKey) vExpected[x + 4] = vSrc[x];
-                }
-                pfnLoop(reinterpret_cast<uint8_t*>(&vDst[4]), reinterpret_cast<const uint8_t*>(vSrc.data()), iWidth,
-                        0xFF00FFu);
-                ASSERT_EQ(vDst, vExpected) << "width " << iWidth << ", runs of " << iRun;
+        for (uint32_t uiKey : {0xFF00FFu, 0xFA780Au}) {  // the second has no two bytes alike
+            for (int iWidth = 0; iWidth <= 50; ++iWidth) {
+                for (int iRun : {1, 4, 8, 16, 64}) {  // keys and colours come in runs of this many
+                    std::vector<uint32_t> vSrc(iWidth), vDst(iWidth + 8), vExpected;
+                    for (uint32_t& ui : vDst) ui = rng();
+                    vExpected = vDst;
+                    bool bKey = false;
+                    for (int x = 0; x < iWidth; ++x) {
+                        if (x % iRun == 0) bKey = rng() % 2;
+                        const uint32_t uiNear = uiKey ^ (1u << (rng() % 3 * 8));  // a step in blue, green or red
+                        vSrc[x] = (rng() & 0xFF000000u) | (bKey ? uiKey : rng() % 2 ? uiNear : rng() & 0xFFFFFFu);
+                        if ((vSrc[x] & 0xFFFFFFu) != uiKey) vExpected[x + 4] = vSrc[x];
+                    }
+                    pfnLoop(reinterpret_cast<uint8_t*>(&vDst[4]), reinterpret_cast<const uint8_t*>(vSrc.data()),
+                            iWidth, uiKey);
+                    ASSERT_EQ(vDst, vExpected) << "width " << iWidth << ", runs of " << iRun << ", key " << uiKey;
+                }
             }
         }
     }
 }
 
+// Every bit of the key's three bytes counts, and so does their order. kKey reads the same
+// with red and blue exchanged; RGB(250, 120, 10) does not.
+TEST(PlatformBlit, AKeyedCopyLeavesOutExactlyTheKeyColour) {
+    for (int iSrcBits : {24, 32}) {
+        for (int iDstBits : {24, 32}) {
+            Dib src(50, 1, iSrcBits, true), dst(50, 1, iDstBits, true);
+            for (COLORREF crKey : {kKey, RGB(250, 120, 10), RGB(0, 0, 0)}) {
+                SCOPED_TRACE(testing::Message() << iSrcBits << " to " << iDstBits << " bits, key " << crKey);
+                // The key at every even pixel, and between them the colours one bit away from it.
+                std::vector<COLORREF> vSource(50, crKey), vExpected;
+                for (int iBit = 0; iBit < 24; ++iBit) vSource[iBit * 2 + 1] = crKey ^ (1u << iBit);
+                vSource[49] = RGB(GetBValue(crKey), GetGValue(crKey), GetRValue(crKey));
+                for (int x = 0; x < 50; ++x) {
+                    src.Set(x, 0, vSource[x]);
+                    dst.Set(x, 0, RGB(1, 2, 3));
+                    vExpected.push_back(vSource[x] == crKey ? RGB(1, 2, 3) : vSource[x]);
+                }
+                ASSERT_TRUE(TransparentBlt(dst.m_hDC, 0, 0, 50, 1, src.m_hDC, 0, 0, 50, 1, crKey));
+                ASSERT_EQ(dst.Pixels(), vExpected);
+            }
+        }
+    }
+}
+
+// No two pixels are alike, and no pixel has two bytes alike.
+TEST(PlatformBlit, GetPixelReadsTheColourOfThePixelAskedFor) {
+    for (int iBits : {24, 32}) {
+        for (bool bTopDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << iBits << " bits, top-down " << bTopDown);
+            Dib dib(5, 3, iBits, bTopDown);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 5; ++x) dib.Set(x, y, RGB(40 + x, 80 + y, 120));
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 5; ++x)
+                    EXPECT_EQ(GetPixel(dib.m_hDC, x, y), RGB(40 + x, 80 + y, 120)) << "pixel " << x << "," << y;
+        }
+    }
+}
+
 TEST(PlatformBlit, RefusedCallsLeaveNoTrace) {
     Dib src(3, 3, 32, true), dst(4, 4, 32, true);
+    EXPECT_EQ(dst.Pixels(), std::vector<COLORREF>(16, RGB(0, 0, 0)));  // a new bitmap is black
+    // Painted unlike each other, so that a refused call which copied all the same would show.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) src.Set(x, y, RGB(9, 8, 7));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) dst.Set(x, y, RGB(40 + x, 80 + y, 120));
+    const std::vector<COLORREF> vBefore = dst.Pixels();
     const RECT rc = {0, 0, 4, 4};
     EXPECT_FALSE(BitBlt(dst.m_hDC, 0, 0, 2, 2, src.m_hDC, 0, 0, 0x00EE0086u));
     EXPECT_FALSE(BitBlt(dst.m_hDC, 0, 0, 2, 2, nullptr, 0, 0, SRCCOPY));
     EXPECT_FALSE(TransparentBlt(dst.m_hDC, 0, 0, 2, 2, src.m_hDC, 0, 0, 1, 1, kKey));  // no stretching
     EXPECT_EQ(FillRect(dst.m_hDC, &rc, nullptr), 0);
     EXPECT_EQ(GetPixel(dst.m_hDC, 4, 0) & GetPixel(dst.m_hDC, 0, -1), CLR_INVALID);
-    EXPECT_EQ(GetPixel(dst.m_hDC, 3, 0) | GetPixel(dst.m_hDC, 0, 3), RGB(0, 0, 0));  // the last inside
+    EXPECT_EQ(GetPixel(dst.m_hDC, 3, 0), RGB(43, 80, 120));  // the last inside
+    EXPECT_EQ(GetPixel(dst.m_hDC, 0, 3), RGB(40, 83, 120));
     // Only RGB images of 24 or 32 bits a pixel, no side longer than 16384, are made.
     const std::pair<BITMAPINFOHEADER, bool> aHeaders[] = {
         {{40, 16384, -1, 1, 24, BI_RGB, 0, 0, 0, 0, 0}, true},  {{40, 1, 16384, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, true},
@@ -198,7 +248,7 @@
         DeleteObject(hBitmap);
     }
     EXPECT_EQ(CreateDIBSection(nullptr, nullptr, DIB_RGB_COLORS, nullptr, nullptr, 0), nullptr);
-    EXPECT_EQ(dst.Pixels(), std::vector<COLORREF>(16, RGB(0, 0, 0)));
+    EXPECT_EQ(dst.Pixels(), vBefore);
     const RECT rcIn = {10, 20, 30, 40};  // the right and bottom edges lie outside
     EXPECT_EQ(std::vector<BOOL>({PtInRect(&rcIn, {10, 20}), PtInRect(&rcIn, {29, 39}), PtInRect(&rcIn, {30, 39}),
                                  PtInRect(&rcIn, {29, 40}), PtInRect(&rcIn, {9, 25}), PtInRect(nullptr, {10, 20})}),
@@ -216,10 +266,12 @@
 // the window holding it, so that its display sends only that.
 TEST(PlatformBlit, ACopyNotingChangeNamesTheSmallestRectangleThatChanged) {
     const struct {
-        int x, y;                                    // where the 40x6 source lands on the 48x8 window
+        int x, y;                                    // where the block lands on the 48x8 window
         std::vector<std::pair<int, int>> vChanged;  // source pixels unlike the window's beneath them
         int iSrcBits;                                // a 24-bit source is copied whole
         RECT rcExpected;
+        int xSrc = 0, ySrc = 0;  // the block reaches from here to the far corner of the 40x6 source
+        int iByte = -1;          // the one byte in which the changed pixels differ, or -1 for all
     } aRows[] = {
         {0, 0, {}, 32, {0, 0, 0, 0}},
         {0, 0, {{0, 0}}, 32, {0, 0, 1, 1}},
@@ -227,6 +279,14 @@
         {4, 1, {{3, 2}, {20, 0}, {7, 4}}, 32, {7, 1, 25, 6}},
         {-2, -1, {{0, 0}, {5, 3}}, 32, {3, 2, 4, 3}},  // the first lands outside
         {10, 5, {}, 24, {10, 5, 48, 8}},
+        // From within the source: a change left of the block and above it is not copied.
+        {0, 0, {{2, 1}, {9, 3}}, 32, {4, 1, 5, 2}, 5, 2},
+        {6, 3, {{39, 5}, {20, 4}}, 32, {18, 6, 38, 8}, 8, 1},
+        {10, 1, {}, 24, {10, 1, 43, 5}, 7, 2},
+        // A difference in blue, green or red alone is a change.
+        {4, 1, {{17, 3}}, 32, {21, 4, 22, 5}, 0, 0, 0},
+        {4, 1, {{17, 3}}, 32, {21, 4, 22, 5}, 0, 0, 1},
+        {4, 1, {{17, 3}}, 32, {21, 4, 22, 5}, 0, 0, 2},
     };
     for (const auto& row : aRows) {
         SCOPED_TRACE(testing::Message() << "row " << &row - aRows);
@@ -238,22 +298,26 @@
             for (int x = 0; x < 48 * 4; ++x) vDst[y * 48 * 4 + x] = Byte(x / 4, y, x % 4);
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 40; ++x)
-                for (int i = 0; i < src.BytesPerPixel(); ++i)
+                for (int i = 0; i < src.BytesPerPixel(); ++i) {
+                    const bool bChanged =
+                        (row.iByte < 0 || i == row.iByte) &&
+                        std::count(row.vChanged.begin(), row.vChanged.end(), std::make_pair(x, y)) > 0;
                     src.Row(y)[x * src.BytesPerPixel() + i] =
-                        Byte(x + row.x, y + row.y, i) ^ (std::count(row.vChanged.begin(), row.vChanged.end(),
-                                                                    std::make_pair(x, y)) ? 0x80 : 0);
+                        Byte(x - row.xSrc + row.x, y - row.ySrc + row.y, i) ^ (bChanged ? 0x80 : 0);
+                }
         const std::vector<uint8_t> vBefore = vDst;
         RECT rc;
-        platform::CopyPixelsNotingChange(dst, row.x, row.y, 40, 6, src, 0, 0, rc);
+        platform::CopyPixelsNotingChange(dst, row.x, row.y, 40 - row.xSrc, 6 - row.ySrc, src, row.xSrc, row.ySrc, rc);
         EXPECT_EQ(std::vector<LONG>({rc.left, rc.top, rc.right, rc.bottom}),
                   std::vector<LONG>({row.rcExpected.left, row.rcExpected.top, row.rcExpected.right,
                                      row.rcExpected.bottom}));
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 48; ++x)
                 for (int i = 0; i < 3; ++i) {
-                    const bool bInside = x >= row.x && y >= row.y && x < row.x + 40 && y < row.y + 6;
+                    const int sx = x - row.x + row.xSrc, sy = y - row.y + row.ySrc;
+                    const bool bInside = sx >= row.xSrc && sy >= row.ySrc && sx < 40 && sy < 6;
                     ASSERT_EQ(vDst[(y * 48 + x) * 4 + i],
-                              bInside ? src.Row(y - row.y)[(x - row.x) * src.BytesPerPixel() + i]
+                              bInside ? src.Row(sy)[sx * src.BytesPerPixel() + i]
                                       : vBefore[(y * 48 + x) * 4 + i])
                         << "pixel " << x << "," << y;
                 }
